The settings-form benchmark reports one figure per side for a whole round, so a ratio above the 1.15 goal does not tell us whether the framework loses its time in the load or in the save with its reload. It also gives no idea of how much the rounds scatter. Please have the benchmark report the two phases separately for the form and for the direct store calls, with the spread of the rounds, the ratio and the absolute difference. The existing output lines, the overall ratio and the exit code must keep their meaning.

The benchmark compares a round through CQXViewForm with the same store calls made directly. At present main takes t0 before FormRound, t1 between the two rounds and t2 after DirectRound, and it stores one duration per side. Everything that happens inside a round is therefore merged into a single number before it reaches the lists form and direct. The only derived results are the two medians and their ratio.

That is enough to see whether the goal is missed, but not enough to act on it. The comment on FormRound says that a round is a load, then a save, which ends in a reload. According to its declaration, LoadData also renews the change notifications, while SaveData does compare-and-set writes under a lock per section. These are different pieces of work, and whoever wants to improve the ratio first has to know which of them carries the excess.

An example with one round shows the loss. Suppose the form needs 300 us for its load and 700 us for the rest, and the direct calls need 250 us and 650 us. The present lines store 1000 and 900, and the final line shows 1.111. With the phases kept apart, the load shows a ratio of 1.200 and the save with its reload shows 1.077, although both phases lose the same 50 us.

This example is also why I print the difference beside the ratio. A phase ratio alone suggests that the load is the worse half, while in absolute time the two halves contribute equally. The final ratio is about total time, so the microseconds lost in a phase say more about what an improvement there could gain. The ratio still helps in comparing the framework's relative cost between the phases.

The split point has to lie inside the rounds, because only they know where the load ends. I let FormRound and DirectRound take a Clock::time_point reference and fill it right after their first load. The outer time points stay in main, so t1 still ends the form's round and starts the direct one, as the comment there explains. Moving all the timing into the rounds would give up that shared time point for no benefit.

I also consider timing LoadData and SaveData in separate loops, and I reject it. The comment on the shared time point says that slow phases of the machine should fall on both sides alike, and separate loops would weaken that. They would also measure something other than the round whose ratio is judged. Taking the phases from the same rounds means that for each round the load time and the save time add up to the total, apart from floating-point rounding.

The boundary must mean the same thing on both sides. In FormRound it comes directly after LoadData, so setting the edited values counts towards the save. In DirectRound it comes directly after DirectLoad(old), so the second LockComponent call and the preparation of the new values count towards the save as well. The reload stays in the save phase on both sides, because FormRound gets it as part of SaveData and has no point of its own at which to separate it. The printed label says so.

The total needs its own list and can't be rebuilt from the phase medians. Take three rounds with loads of 100, 200 and 900 us and saves of 900, 300 and 100 us. The phase medians are 200 and 300, which add up to 500, but the totals are 1000, 500 and 1000 with a median of 1000. For that reason PhaseTimes stores load, save and total per round, and the overall ratio continues to use the total.

For the scatter I replace Median with QuartilesOf, which sorts the copy once and reads three positions. The middle one is still v[v.size() / 2], so for 400 rounds it is still index 200, and the headline medians follow the same rule as before. The lower and upper quartiles are at indexes 100 and 300. I prefer them to the minimum and maximum, because one interrupted round would determine the maximum and say nothing about the typical spread.

The index arithmetic holds for small runs too. With one round all three positions are 0, and with three rounds they are 0, 1 and 2. The upper index is size() * 3 / 4, which is below size() for any non-empty list. An empty list has no valid median in the present code either, so the benchmark needs at least one round, as it does now.

The additional measurement should hardly disturb the result. Each round gains one call of Clock::now(), on both sides alike, and its cost is probably far below that of a single store call. The storing stays after t2, so the growth of the vectors, of which there are now six instead of two, still falls outside the measured times. I write the two phase time points into separate variables, because both are needed when the samples are added at the end of the pass.

Clock is at present an alias inside the block in main. Since the round functions now have it in their signatures, I move it to the top of the unnamed namespace, next to the constants. It is still steady_clock, so the time source does not change. The conversion to microseconds, which is written out twice today, moves into one small helper, because PhaseTimes would otherwise repeat it three times.

For the output, I leave the existing lines as they are and print the phases just above the line that starts with "ratio" and names the goal. That line stays the last one, so a person or a script that looks at the end of the output finds the same text there. The phase ratios are indented and carry no goal, since 1.15 is set for the whole round. Failed rounds are still counted in nFailures, so the exit code depends on the same thing as before.

A check of this should not pin down timings, which vary by machine. A run with a small number of rounds should print both phase blocks, finish with the unchanged ratio line and return 0 when no round fails. With exactly one round, the median and both quartiles of a phase must be equal, and the two phase medians must add up to the overall figure of that side within the rounding to one decimal. That last property holds wherever the end of the load is taken, so it would not reveal a split point taken in the wrong place or passed to the wrong side.

@@ -1,6 +1,7 @@
 // A page's full load and save through the settings-form framework (a section of three numbers,
 // one text and a rights item) against the same store calls made directly, in alternating rounds
-// of one run; prints the ratio of the medians (goal at most 1.15).
+// of one run; prints the ratio of the medians (goal at most 1.15), and above it the same comparison
+// for the load and for the save with its reload, each on its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,10 @@
 const char* const kSection = "Bench";
 const char* const kPath = "Local:\\Bench";
 const char* const kNumbers[3] = {"Enabled", "Message Type", "Detailed"};
+
+// Used by main and by the rounds: main takes the time at both ends of a round, and the round takes
+// it once in between, where its first load ends.
+using Clock = std::chrono::steady_clock;
 
 // The console's answers the framework needs: a local console and a context handle.
 int Handler(DWORD, WORD wCode, UINT_PTR p1, UINT_PTR p2) {
@@ -101,9 +106,11 @@
 };
 
 // The framework's round: a load, then a save, which ends in a reload. The values change every
-// round, so that every save commits.
-bool FormRound(CBenchPage& page, DWORD dwRound) {
+// round, so that every save commits. tLoaded receives the time at which the load ends; setting the
+// edited values comes after it and so counts towards the save.
+bool FormRound(CBenchPage& page, DWORD dwRound, Clock::time_point& tLoaded) {
     page.LoadData();
+    tLoaded = Clock::now();
     // Round 1000 gives 1000, 1001 and 1002. DirectRound derives its three numbers in the same way,
     // so both sides save the same kind of data.
     for (int i = 0; i < 3; ++i)
@@ -159,12 +166,14 @@
     return bOk;
 }
 
-// The same calls made directly: load, save, reload.
-bool DirectRound(DWORD dwRound) {
+// The same calls made directly: load, save, reload. tLoaded receives the time at which the first
+// load ends, the same point as in FormRound, so that the phases of both sides can be compared.
+bool DirectRound(DWORD dwRound, Clock::time_point& tLoaded) {
     // The loaded values are kept because each update below passes the old value along with the new
     // one.
     DirectValues old;
     bool bOk = DirectLoad(old);
+    tLoaded = Clock::now();
     // DirectLoad has released its lock, so the component is locked again here and stays locked
     // over all five updates.
     bOk = g_compMan.LockComponent(kPath, COMP_LOCK_READ, 0xFFFFFFFF) == 0 && bOk;
@@ -197,11 +206,48 @@
     return DirectLoad(now) && now.adwNumbers[0] == dwRound && bOk;
 }
 
-// Works on a copy, so the caller's order is kept. For an even count it takes the upper of the two
-// middle values: of 400 rounds, index 200 in sorted order.
-double Median(std::vector<double> v) {
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The times of one side in microseconds, one entry per round in each list. The total has its own
+// list, because the median of the totals is in general not the sum of the two phase medians.
+struct PhaseTimes {
+    std::vector<double> load, save, total;
+
+    void Add(Clock::time_point tStart, Clock::time_point tLoaded, Clock::time_point tEnd) {
+        load.push_back(Micros(tLoaded - tStart));
+        save.push_back(Micros(tEnd - tLoaded));
+        total.push_back(Micros(tEnd - tStart));
+    }
+};
+
+// The middle half of the rounds lies between dLower and dUpper.
+struct Quartiles {
+    double dLower;
+    double dMedian;
+    double dUpper;
+};
+
+// Works on a copy, so the caller's order is kept. For an even count the median is the upper of the
+// two middle values: of 400 rounds, index 200 in sorted order, with the quartiles at 100 and 300.
+Quartiles QuartilesOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// Prints one phase of both sides. The difference stands beside the ratio because a high ratio in a
+// short phase can cost less time than a low ratio in a long one.
+void PrintPhase(const char* pszPhase, const std::vector<double>& form,
+                const std::vector<double>& direct) {
+    const Quartiles qForm = QuartilesOf(form), qDirect = QuartilesOf(direct);
+    std::printf("  %s:\n", pszPhase);
+    std::printf("    form   %10.1f us (quartiles %.1f and %.1f)\n", qForm.dMedian, qForm.dLower,
+                qForm.dUpper);
+    std::printf("    direct %10.1f us (quartiles %.1f and %.1f)\n", qDirect.dMedian,
+                qDirect.dLower, qDirect.dUpper);
+    std::printf("    ratio %.3f, difference %+.1f us\n", qForm.dMedian / qDirect.dMedian,
+                qForm.dMedian - qDirect.dMedian);
 }
 
 } // namespace
@@ -233,34 +279,41 @@
     g_compMan.ChkUpdateItem(kPath, "#rights", COMP_TYPE_NUMBER, &dwRights, 4, nullptr, 0);
 
     int nFailures = 0;
-    std::vector<double> form, direct;
+    PhaseTimes form, direct;
     {
         // The inner scope destroys the page and its window before the directory is removed.
         CBenchPage page;
-        using Clock = std::chrono::steady_clock;
         for (int i = 0; i < nRounds; ++i) {
             // The first pass gives 1000 to the form and 1001 to the direct calls, the next one
             // 1002 and 1003, so no round finds its own numbers already stored.
             const DWORD dwRound = 1000 + 2 * static_cast<DWORD>(i);
+            // Each round fills in the end of its own load. The times are stored only after t2, so
+            // that growing the lists is not measured.
+            Clock::time_point tFormLoaded, tDirectLoaded;
             auto t0 = Clock::now();
-            nFailures += FormRound(page, dwRound) ? 0 : 1;
+            nFailures += FormRound(page, dwRound, tFormLoaded) ? 0 : 1;
             // One time point ends the form's round and starts the direct one, so slow phases of
             // the machine fall on both sides alike.
             auto t1 = Clock::now();
-            nFailures += DirectRound(dwRound + 1) ? 0 : 1;
+            nFailures += DirectRound(dwRound + 1, tDirectLoaded) ? 0 : 1;
             auto t2 = Clock::now();
-            form.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            direct.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            form.Add(t0, tFormLoaded, t1);
+            direct.Add(t1, tDirectLoaded, t2);
         }
     }
     std::filesystem::remove_all(strDir);
 
-    const double dForm = Median(form), dDirect = Median(direct);
+    const double dForm = QuartilesOf(form.total).dMedian;
+    const double dDirect = QuartilesOf(direct.total).dMedian;
     std::printf("load + save of 3 numbers, 1 text and a rights item, medians of %d alternating "
                 "rounds:\n",
                 nRounds);
     std::printf("  CQXViewForm::LoadData + SaveData (with its reload) %10.1f us\n", dForm);
     std::printf("  the same store calls made directly                 %10.1f us\n", dDirect);
+    // The phases come before the overall ratio, which stays the last line. The goal is set for the
+    // whole round, so the phases are printed without one.
+    PrintPhase("load", form.load, direct.load);
+    PrintPhase("save with its reload", form.save, direct.save);
     std::printf("ratio %.3f (goal at most 1.15)%s\n", dForm / dDirect,
                 nFailures ? ", but some rounds failed" : "");
     // Only failed rounds change the exit code; a ratio above the goal is printed but still ends
